The storage benchmarks measure the search for an issuer and the adding of certificates, but they say nothing about two other things programs do with a storage: finding a certificate by its subject name, and deleting one. If either gets slower as a storage grows, no figure here shows it. Please measure the search by subject at the same sizes as the issuer search, in memory and with a file, and the durable deletion of one certificate from a file at the sizes used for adding one. A run that finds or deletes nothing must report an error, not a time.

The list of names at the top of the file describes what is measured today. On the search side there are the issuer searches, with and without a file, after a change, and with the revocation check. On the change side there are one certificate added, a whole list imported, and then the copy of a wrapper. Every search in that list asks for an issuer, and every change in it adds something.

CNALCertStorage offers more than that. FindCertList takes CERT_FIND_SUBJECT_NAME and appends every certificate with that subject, and DeleteCertificate takes a certificate and its properties out of the store. Both depend on the size of the storage in ways the present figures cannot stand in for. A lookup by name need not take the same path as a lookup of an issuer, and a deletion is a different transaction from an addition. A regression in either one leaves all the present numbers unchanged.

The two belong together because a deletion starts with a find. DeleteCertificate works on the store that the context belongs to, so the certificates in the prepared list, which probably are free-standing contexts, are the wrong thing to hand it. I need the storage's own context, and the search by subject is a direct way to get it. One helper, FindBySubject, therefore serves both measurements: it is the timed call in NameSearch and untimed preparation in OneRemoval.

For the search parameter I could encode the name again from its text. I prefer to pass the Subject blob from the pCertInfo of the wanted certificate, which already is a CERT_NAME_BLOB. The search then gets exactly the bytes that the certificate carries, and no second encoder has to agree with the first. This relies on pCertInfo being filled in, which the library does for a certificate with a key identifier of 20 bytes. The prepared certificates get random identifiers of that length, so the condition should hold.

The helper returns an empty wrapper unless exactly one certificate fits. Several matches would mean that the prepared subjects are not distinct, and the time would then include building a longer list than the name of the benchmark promises. FindCertList returns FALSE when nothing fits, so both failures end in the same empty result, and the callers only have to test IsInitialized.

NameSearch makes one search before the loop, as Search does for the issuer, so that making the index is not part of the time. I use that first search as a check as well: the result must equal the wanted certificate, and the comparison operators of CNALCertContext compare encodings. If it does not, the benchmark reports an error and returns. Inside the loop only the cheap IsInitialized test remains, so the comparison of encodings does not weigh on the figure. What is timed still includes the list that FindCertList fills and one copy of the wrapper, which shares the context.

The sizes are those of IssuerSearch, 100 to 100000, each with 0 and 1 for the file. That makes eight cases, from NameSearch/100/0 to NameSearch/100000/1, and each can be read beside the issuer search of the same size. Today a filter for NameSearch matches no benchmark at all. The wanted certificate is the last of the prepared list. That gives it no special place in the store, because a store walks its certificates in the order of their key identifiers, not in the order in which they were added.

For OneRemoval the question is what the file looks like from pass to pass. OneChange lets its file grow, which hardly matters with twenty passes on 1000 certificates. Deleting without putting anything back would be worse. With OneRemoval/10 the file would be empty after ten of the twenty passes, and the eleventh would find nothing to delete. So each pass adds the deleted certificate again while the timer is paused. In the case of 10, every pass starts with 10 certificates, has 9 after the deletion, and ends with 10 again.

Each pass has to find the certificate anew, because DeleteCertificate empties the wrapper when it succeeds. That search follows a change, so it probably has to bring the index up to date first, which is a good reason to keep it outside the timed part. Only the call of DeleteCertificate runs with the timer on. As each change is on the disk when the call returns, the result is the durable cost, and I register it with UseRealTime and milliseconds, as OneChange is.

The number of passes stays fixed at twenty here too. Left to itself, the framework chooses the number of iterations from the timed part alone, while every pass also pays for an untimed search and a second durable change. A fixed count keeps a run of 10000 certificates bounded. The price is that always deleting the same certificate measures one position in the file, not an average over many. I accept that, because it makes two runs of the same build easier to compare.

Errors need some care with Google Benchmark. After SkipWithError a range-based loop does not end by itself, and pausing or resuming the timer on a state that has already failed is a misuse of the framework. All the new loops therefore break right after reporting. In OneRemoval a certificate that is not found ends the run before the timer is resumed. A failed deletion or a failed adding back is reported only after the last ResumeTiming, each with its own text.

There is no separate test to write for a benchmark, so the checks inside it have to do that work: the right certificate is found, the deletion returns TRUE, and the certificate goes back in. The existing benchmarks keep their names, arguments and registrations, so figures collected under those names can still be compared. The list at the top gains one entry for each new name. I place the name search after the Revocation entry, because that entry and the one for IndexMaking say "the same" and refer back to the issuer search.

@@ -3,7 +3,9 @@
 //   IssuerSearch/N/F       the issuer of one certificate among N, without and with (F = 1) a file; no check asked for, index warm
 //   IndexMaking/N          the same in a file, the first after a change
 //   Revocation/E           the same among three with the revocation check, against a CRL of E entries
+//   NameSearch/N/F         the one certificate among N that has a given subject, without and with (F = 1) a file; index warm
 //   OneChange/N            one certificate added to a file of N, durable
+//   OneRemoval/N           one certificate deleted from a file of N, durable; finding it is not measured
 //   Import/N               N certificates brought into an empty file as one list, durable
 //   WrapperCopy            one copy of a CNALCertContext
 #include <benchmark/benchmark.h>
@@ -86,6 +88,15 @@
     return CNALCertContext(Root().Issue(leaf, Root()));
 }
 
+// The storage's own context of the certificate that has the subject of `wanted`; empty unless there is exactly one.
+CNALCertContext FindBySubject(const CNALCertStorage& storage, const CNALCertContext& wanted) {
+    std::list<CNALCertContext> found;
+    // The name is taken from the decoded certificate, so it is searched for exactly as it was encoded.
+    const CERT_NAME_BLOB& subject = wanted.GetContext()->pCertInfo->Subject;
+    if (!storage.FindCertList(found, CERT_FIND_SUBJECT_NAME, &subject) || found.size() != 1) return CNALCertContext();
+    return found.front();
+}
+
 void Search(benchmark::State& state, CNALCertStorage& storage, const CNALCertContext& leaf, unsigned checks) {
     CNALCertContext issuer;
     unsigned flags = checks;
@@ -120,6 +131,25 @@
     place.storage.AddCertificateList(Certificates(static_cast<unsigned>(state.range(0))));
     const CNALCertContext leaf = AddRootAndIssue(place.storage);
     Search(state, place.storage, leaf, 0);
+}
+
+void NameSearch(benchmark::State& state) {
+    // The second argument is that of IssuerSearch: other than 0 gives a file-backed storage.
+    Place place(state.range(1) != 0);
+    const auto& list = Certificates(static_cast<unsigned>(state.range(0)));
+    place.storage.AddCertificateList(list);
+    const CNALCertContext& wanted = list.back();
+    // Makes the index, and shows once that the search gives the right certificate.
+    if (FindBySubject(place.storage, wanted) != wanted) {
+        state.SkipWithError("wrong certificate");
+        return;
+    }
+    for (auto _ : state) {
+        if (!FindBySubject(place.storage, wanted).IsInitialized()) {
+            state.SkipWithError("not found");
+            break;
+        }
+    }
 }
 
 void Revocation(benchmark::State& state) {
@@ -154,6 +184,33 @@
     }
 }
 
+void OneRemoval(benchmark::State& state) {
+    Place place(true);
+    const auto& list = Certificates(static_cast<unsigned>(state.range(0)));
+    place.storage.AddCertificateList(list);
+    const CNALCertContext& wanted = list.back();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A certificate is deleted from the store its context belongs to, so the context has to come
+        // from this storage. Deleting empties the wrapper, so each pass finds it anew, untimed.
+        CNALCertContext one = FindBySubject(place.storage, wanted);
+        if (!one.IsInitialized()) {
+            state.SkipWithError("not found");
+            break;
+        }
+        state.ResumeTiming();
+        const BOOL deleted = place.storage.DeleteCertificate(one);
+        state.PauseTiming();
+        // Put back untimed, so every pass deletes from a file of the same size.
+        const BOOL restored = place.storage.AddCertificate(wanted);
+        state.ResumeTiming();
+        if (!deleted || !restored) {
+            state.SkipWithError(deleted ? "not added back" : "not deleted");
+            break;
+        }
+    }
+}
+
 void Import(benchmark::State& state) {
     const auto& list = Certificates(static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
@@ -181,7 +238,11 @@
 // A multiplier of 10 gives 100, 1000, 10000 and 100000.
 BENCHMARK(IndexMaking)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 BENCHMARK(Revocation)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The cases of IssuerSearch, so that the two searches can be compared size by size.
+BENCHMARK(NameSearch)->ArgsProduct({{100, 1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 // Twenty fixed iterations, so the file grows by exactly twenty certificates during a run.
 BENCHMARK(OneChange)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fixed as well, because each pass also makes an untimed search and an untimed durable change.
+BENCHMARK(OneRemoval)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Import)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WrapperCopy);
